The host-register checks pass a call that leaves x87 registers occupied, for example after an unpopped x87 load or MMX code without `emms`. The control word and the exception flags look clean in that case, yet the host's next x87 calculation can overflow the register stack. `untouched` should fail a call that changes how many x87 registers are occupied, and its failure text should give the number before and after. Include a test showing that both kinds of leftover are caught and that code which empties its registers still passes, under each host mode.

`underHostMode` loads the host's MXCSR and x87 control word, runs the call, and records what the call left behind. For the x87 unit it records two things: the control word through `fnstcw` and the status word through `fnstsw`. `untouched` then compares the control word with `mode.x87` and requires the low six status bits, the exception flags, to be clear. None of this shows whether the eight x87 registers are still empty.

That matters because an occupied register is a form of damage that neither word reveals in the tested bits. An `fldz` without a matching pop pushes a value without changing the control word or raising an exception. An MMX instruction without a closing `emms` marks all eight registers as in use, equally quietly. The trouble appears later, when the host loads a value into a register still marked occupied. The result is a stack overflow, which is reported as an invalid operation, and a host with that exception unmasked faults on it.

Take a call that only executes `fldz` under the first mode, whose control word is 0x1372. With the present code, the fault is 0, MXCSR is still 0x1900, the control word reads back as 0x1372 and the flags are 0, so `untouched` returns success. With the new comparison, one register is occupied after the call and none before, so it returns failure and the text ends with "x87 registers occupied 1 (was 0)".

The missing information is in the x87 tag word, which has two bits per register, both set when the register is empty. There is no instruction that stores the tag word alone, but `fnstenv` writes it together with the control and status words. The helper already uses `fnstenv` to save the test's own state before the call. I therefore use the same instruction after the call, in place of the `fnstcw` and `fnstsw` pair, and take all three words from one image.

`saved` is currently a raw array of 28 bytes, which is enough for a save and restore but awkward for reading fields. I give the image a small struct with named control, status and tag words, each followed by its reserved half, and four 32-bit words for the instruction and operand pointers. A `static_assert` holds its size at 28 bytes, so a layout mistake stops the build before `fnstenv` can write past the object. Both the saved image and the one read after the call use this type.

I compare against the state before the call instead of assuming that every register starts empty. The first `fnstenv` already captures that state, and the `fnclex` and `fldcw` that follow do not alter the tags, so `saved` describes what the call actually finds. This keeps the meaning of `untouched` as a comparison of before and after. The new test separately requires the starting count to be zero, which is what 64-bit code should have at a call.

I reduce each tag word to a count of occupied registers and do not compare the raw words. The other tag values describe the contents of an occupied register, such as zero or special, and x87 registers are volatile across calls under the 64-bit Windows convention, so contents are not a promise worth checking. A count also reads better in a failure: 1 suggests a missing pop and 8 suggests a missing `emms`, whereas a hexadecimal tag word has to be decoded by hand. When all registers start empty, comparing counts detects the same leaks as comparing tag words.

The order of operations in the helper needs care. `fnstenv` masks the x87 exceptions after it stores the image, so it must run once the call is finished and before the test's state returns. The existing `fldenv` then reloads the saved control word and tags together, which also clears away whatever a leaking call left. The counting happens after that reload, so the loop never runs under the host's unmasked registers.

I considered comparing the stack-top field of the status word as well, and decided against it. When every register is empty, the position of the top does not limit what the host can load next. An MMX sequence that ends properly in `emms` resets that field to zero, so a check on it could reject harmless code. Occupancy is the property that affects the caller.

The stronger comparison applies wherever `untouched` receives an outcome from `underHostMode`, so module calls checked that way become stricter without changes to their tests. I expect them to keep passing, because compiled 64-bit code probably keeps its x87 use balanced and the module has no evident reason to leave MMX state behind. The existing conditions on the fault, MXCSR, control word and exception flags all remain, so nothing that fails today starts to pass.

A check like this can be silently ineffective, so I want a test of the check itself. It runs five tiny calls under each host mode: one that does nothing, an `fldz` that is popped, an `fldz` that is left, a `pxor` on `mm0` followed by `emms`, and the same `pxor` without it. The expected counts are 0, 0, 1, 0 and 8. The balanced cases matter as much as the leaking ones, because they show that using the registers is allowed as long as they are emptied.

For each of those calls the test also asserts that there is no fault and that MXCSR, the control word and the flags are as the mode sets them. That proves the leaking cases fail because of the occupied registers and nothing else. Requiring a starting count of zero every time also pins the cleanup: if `fldenv` did not restore the tags after a leaking case, the next case would start with occupied registers and the test would say so.

@@ -65,17 +65,35 @@
     {"every exception unmasked", 0x0000u, 0x0340},
 };
 
+// The x87 environment as fnstenv writes it and fldenv reads it.
+struct X87Environment {
+    std::uint16_t control, reserved0;
+    std::uint16_t status, reserved1;
+    std::uint16_t tags, reserved2;  // two bits for each register, both set when it is empty
+    std::uint32_t pointers[4];      // the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv writes 28 bytes");
+
+// How many of the eight x87 registers a tag word shows as occupied.
+int occupiedX87Registers(std::uint16_t tags) {
+    int count = 0;
+    for (int shift = 0; shift < 16; shift += 2)
+        if (((tags >> shift) & 3) != 3) ++count;
+    return count;
+}
+
 struct Outcome {
     DWORD fault;
     unsigned csr;
     std::uint16_t x87Control, x87Status;
+    int x87Occupied, x87OccupiedBefore;  // registers in use after the call and before it
 };
 
 // Runs `call` with the host's registers as `mode` sets them, and reads them back before the
 // test's own are restored. Nothing between the two does arithmetic.
 template <typename Call>
 Outcome underHostMode(const HostMode& mode, Call call) {
-    unsigned char saved[28];
+    X87Environment saved;
     const unsigned savedCsr = _mm_getcsr();
     __asm__ volatile("fnstenv %0" : "=m"(saved));
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(mode.x87));
@@ -84,23 +102,28 @@
     call();
     Outcome out;
     out.csr = _mm_getcsr();
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(out.x87Control), "=m"(out.x87Status));
+    X87Environment left;
+    __asm__ volatile("fnstenv %0" : "=m"(left));
     _mm_setcsr(savedCsr);
     __asm__ volatile("fldenv %0" : : "m"(saved));
     out.fault = lastFault;
+    out.x87Control = left.control;
+    out.x87Status = left.status;
+    out.x87Occupied = occupiedX87Registers(left.tags);
+    out.x87OccupiedBefore = occupiedX87Registers(saved.tags);
     return out;
 }
 
 ::testing::AssertionResult untouched(const HostMode& mode, const Outcome& out) {
     if (out.fault == 0 && out.csr == mode.csr && out.x87Control == mode.x87 &&
-        (out.x87Status & 0x3F) == 0)
+        (out.x87Status & 0x3F) == 0 && out.x87Occupied == out.x87OccupiedBefore)
         return ::testing::AssertionSuccess();
     char text[160];
     std::snprintf(text, sizeof text,
                   "fault 0x%08lX, MXCSR 0x%04X (was 0x%04X), x87 control 0x%04X (was 0x%04X), "
-                  "x87 flags 0x%02X",
+                  "x87 flags 0x%02X, x87 registers occupied %d (was %d)",
                   static_cast<unsigned long>(out.fault), out.csr, mode.csr, out.x87Control,
-                  mode.x87, out.x87Status & 0x3F);
+                  mode.x87, out.x87Status & 0x3F, out.x87Occupied, out.x87OccupiedBefore);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -164,6 +187,38 @@
     static void* handler_;
 };
 void* HostFloats::handler_ = nullptr;
+
+// The check itself: a call that leaves x87 registers occupied, by x87 or by MMX code, is told
+// from one that empties what it used, though neither raises an exception or changes a control
+// word.
+TEST_F(HostFloats, OccupiedX87RegistersAreNoticed) {
+    struct Use {
+        const char* name;
+        void (*call)();
+        int occupied;
+    };
+    const Use uses[] = {
+        {"no register used", [] {}, 0},
+        {"x87 value popped", [] { __asm__ volatile("fldz\n\tfstp %st(0)"); }, 0},
+        {"x87 value left", [] { __asm__ volatile("fldz"); }, 1},
+        {"MMX ended with emms", [] { __asm__ volatile("pxor %mm0, %mm0\n\temms"); }, 0},
+        {"MMX without emms", [] { __asm__ volatile("pxor %mm0, %mm0"); }, 8},
+    };
+    for (const HostMode& mode : hostModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            const Outcome out = underHostMode(mode, use.call);
+            EXPECT_EQ(out.fault, 0u);
+            EXPECT_EQ(out.csr, mode.csr);
+            EXPECT_EQ(out.x87Control, mode.x87);
+            EXPECT_EQ(out.x87Status & 0x3F, 0);
+            EXPECT_EQ(out.x87OccupiedBefore, 0);
+            EXPECT_EQ(out.x87Occupied, use.occupied);
+            EXPECT_EQ(static_cast<bool>(untouched(mode, out)), use.occupied == 0);
+        }
+    }
+}
 
 TEST_F(HostFloats, SetParameterStoresTheClampedValue) {
     host::OwnedInstance plugin = openInstance();
